What the client knows about each bridge operation is scattered. Its name is spelled both in the request that sends it and in the rules for its answers, the event for an unreachable bridge sits apart from the event for a refused answer, and what an event must carry is kept away from the list of known events. A misspelt name or a forgotten place compiles and goes wrong only at run time. Describe each operation and each event's required contents in one place, and have requests and answer checks rely on that. Requests, events, refusal texts and results must stay exactly as they are.

The weakness here is duplication that the compiler cannot check. `kAnswers` says which events may answer an operation and which event a refused answer becomes, and it identifies the operation by a string such as "loadSavedGames". `loadSavedGames()` spells the same string again when it builds its `BridgeRequest`. Nothing ties the two spellings together.

A mismatch would be quiet. `send()` enters a request in `waiting_` only when `answersOf(r.operation)` finds a row. If a request method said "loadSavedGame" while the table said "loadSavedGames", the lookup would return null, the request would still go out, and no entry would be made. An answer is only taken for a request that waits for it, so the answer would be refused and the game would get neither `LoadSuccess` nor `LoadError`.

The failure events are split in a similar way. The event for a refused answer is the `error` member of a row in `kAnswers`, while the event for a bridge that cannot be reached is an argument at each call to `send()`. The guards for a missing name or handle write that second event out once more. For `openSavedGame` the two events differ: `OpenError` when the request cannot be sent, `OpenFailed` when its answer is refused. Someone reading only the table would not learn that, and someone tidying one half could easily make the two agree by accident.

Events have their own split. `kAllTypes` lists the types that `eventType()` can recognise, and the switch in `refusal()` separately decides which of them need saved games, bytes or a conflict id. A new type that carries a saved game has to be added to both. If it is left out of the switch, it lands in `default` and passes without any check of its contents.

I want one description per operation, as a named constant of a small `Operation` struct: the name, the events that may come before the end, the events that end the request, the event for a request that does not reach the bridge, and the event for a refused answer. The request methods then write `kSignIn.name` and `kSignIn.unsent`. A misspelt constant no longer compiles, and the string sent to the bridge is by construction the string the lookup compares with.

`deliver()` and `refusal()` start from the operation's string, so a lookup by name is still needed. I keep it as `operationOf()`, searching an array of pointers to the constants. The cost is that a new operation must also be entered in that array, and I say so in a comment above it. I considered a single array indexed by an enum, but then the order of the enum and of the rows would have to agree, which is a worse rule to keep by hand than one list of names.

The obvious further step would be to pass the whole description to `send()` and drop its `failure` parameter. `send()` and `refusal()` are declared in the class with their present signatures, though, and this work can stay entirely within the implementation. Passing `kSignIn.unsent` as the second argument gives the same single source for the event without touching the declaration.

The four operations that answer nothing, `showLeaderboard`, `submitScore`, `showAchievements` and `unlockAchievement`, have no row today, and their absence is what tells `send()` not to wait. They now get constants too, because their names should also come from one place. That changes the meaning of a successful lookup, so `send()` has to ask whether the operation has a final answer as well. Without that test, each submitted score would leave an entry in `waiting_` that no answer ever removes.

The flag `conflictGoesOn` becomes a list, `interim`, next to `final`. At present both `refusal()` and `deliver()` combine the flag with a comparison to `T::Conflict`, so the same rule is written twice. With the list, `refusal()` accepts a type found in either list, and `deliver()` keeps the entry when the type is in `interim`. Only `openSavedGame` has anything there. A conflict for `saveSavedGame` or `createSavedGame` stays in `final` and still ends the request.

For events, I pair each type with a `Needs` value in `kEvents`, which takes the place of `kAllTypes`. `CreateSuccess`, `SaveSuccess` and `OpenSuccess` need one game, `Conflict` needs both copies, and the other ten need nothing. `LoadSuccess` belongs with those ten, because an empty list is accepted for it today. The switch in `refusal()` then runs over `Needs` and has no `default`, so a compiler that warns about unhandled enumerators can point out a new kind of requirement that has no check.

Take an `openSavedGame` request answered with "conflict", the id "c-9" and a single copy. Under the present code the type passes through `conflictGoesOn`, the size 1 is below 2, and the refusal is "a conflict without both copies", which becomes `OpenFailed`. Under the new code the type passes through `interim`, `needsOf()` gives `Needs::BothCopies`, and the same size check returns the same text and leads to the same event through `refused`. With two copies and their bytes, `goesOn` is true in both cases and the entry stays for the later final answer.

Now take a `signIn` answered with "conflict". The type is in neither `final` nor `interim`, so the text is still "it is no answer to signIn", and the event is still `SignInFailed`. A `createSavedGame("")` still queues `CreateError` with "a saved game needs a name", now read from `kCreateSavedGame.unsent`. That dereference of the optional is safe because the three constants whose guards use it, those for creating, saving and opening, all set `unsent`.

Two absences must survive as well. `initialise` and `resolveConflict` have no event either for an unreachable bridge or for a refused answer, so their constants leave both members empty, and `resolveConflict` with a null handle still returns without an event. The constants hold vectors and are therefore initialised at start-up, as the rows of `kAnswers` already are, so no new kind of dependency on initialisation order arises.

Since nothing should change for the game, tests ought to pin the present outcomes. The most useful one goes through the requests with a bridge whose `send` returns false and then with a wrong answer, and compares the two events; `openSavedGame` must give `OpenError` and then `OpenFailed`. Another checks that `waiting()` stays at 0 after `submitScore`, which guards the new condition in `send()`. The existing check that each event name maps back to its type covers `kEvents` against a dropped entry.

@@ -1,6 +1,8 @@
 /*
  * Turns game-services requests into numbered messages for a platform bridge, and the bridge's
- * answers back into events. send() hands a message over and, for operations listed in kAnswers,
+ * answers back into events. What is known of an operation stands in its Operation constant, and
+ * what an event must carry in kEvents; requests and checks both read it there.
+ * send() hands a message over and, for operations that have a final answer,
  * remembers it in waiting_ under its id. answer() only queues; in a later pump() deliver() looks
  * the id up, has refusal() check the answer, updates the sign-in, saved-games and revision state,
  * and then calls the listeners. waiting_ and the state flags have no lock, so everything but
@@ -15,38 +17,85 @@
 using T = ServiceEvent::Type;
 
 namespace {
+// What an answer has to bring with it before listeners can use its event.
+enum class Needs {
+    Nothing,
+    OneGame,     // at least one saved game, with its bytes
+    BothCopies,  // a conflict id and two copies, with their bytes
+};
+struct EventRule {
+    T type;
+    Needs needs;
+};
 // eventType() searches this list, so a type added to the enum must be added here too; otherwise
-// its answers are refused as events the game does not know.
-constexpr T kAllTypes[] = {T::Initialised, T::SignInSuccess, T::SignInFailed, T::LoadSuccess,
-                           T::LoadError,   T::CreateSuccess, T::CreateError,  T::SaveSuccess,
-                           T::SaveError,   T::OpenSuccess,   T::OpenError,    T::OpenFailed,
-                           T::NotFound,    T::Conflict};
+// its answers are refused as events the game does not know. LoadSuccess needs nothing because its
+// list may be empty.
+constexpr EventRule kEvents[] = {
+    {T::Initialised, Needs::Nothing},  {T::SignInSuccess, Needs::Nothing},
+    {T::SignInFailed, Needs::Nothing}, {T::LoadSuccess, Needs::Nothing},
+    {T::LoadError, Needs::Nothing},    {T::CreateSuccess, Needs::OneGame},
+    {T::CreateError, Needs::Nothing},  {T::SaveSuccess, Needs::OneGame},
+    {T::SaveError, Needs::Nothing},    {T::OpenSuccess, Needs::OneGame},
+    {T::OpenError, Needs::Nothing},    {T::OpenFailed, Needs::Nothing},
+    {T::NotFound, Needs::Nothing},     {T::Conflict, Needs::BothCopies},
+};
+Needs needsOf(T t) {
+    for (const EventRule& e : kEvents)
+        if (e.type == t) return e.needs;
+    return Needs::Nothing;
+}
 const char* const kUnreachable = "the game services bridge cannot be reached";
 
-// What each request that answers may answer, and the error event a refused answer becomes.
-struct Answers {
-    const char* operation;
-    std::vector<T> final;     // each ends the request
-    bool conflictGoesOn;      // a conflict comes before the final answer
-    std::optional<T> error;
-};
-const Answers kAnswers[] = {
-    {"initialise", {T::Initialised}, false, std::nullopt},
-    {"signIn", {T::SignInSuccess, T::SignInFailed}, false, T::SignInFailed},
-    {"loadSavedGames", {T::LoadSuccess, T::LoadError}, false, T::LoadError},
-    {"createSavedGame", {T::CreateSuccess, T::CreateError, T::Conflict}, false, T::CreateError},
-    {"saveSavedGame", {T::SaveSuccess, T::SaveError, T::Conflict}, false, T::SaveError},
-    {"openSavedGame", {T::OpenSuccess, T::OpenError, T::OpenFailed, T::NotFound}, true,
-     T::OpenFailed},
-    // Another conflict Play found while resolving one; a resolve answers nothing else.
-    {"resolveConflict", {T::Conflict}, false, std::nullopt},
-};
-// Returns null for operations that answer nothing, such as submitScore; send() uses that to decide
-// whether the request has to wait. Entries of waiting_ therefore always have rules, and deliver()
-// and refusal() can use the result unchecked.
-const Answers* answersOf(const std::string& operation) {
-    for (const Answers& a : kAnswers)
-        if (operation == a.operation) return &a;
+// One operation of the bridge: its name, what may answer it, and the events of its failures.
+struct Operation {
+    const char* name;
+    std::vector<T> interim{};    // may come before the final answer; the request goes on waiting
+    std::vector<T> final{};      // each ends the request; empty when nothing is answered
+    std::optional<T> unsent{};   // the event when the request does not reach the bridge
+    std::optional<T> refused{};  // the event a refused answer becomes
+};
+const Operation kInitialise{.name = "initialise", .final = {T::Initialised}};
+const Operation kSignIn{.name = "signIn",
+                        .final = {T::SignInSuccess, T::SignInFailed},
+                        .unsent = T::SignInFailed,
+                        .refused = T::SignInFailed};
+const Operation kShowLeaderboard{.name = "showLeaderboard"};
+const Operation kSubmitScore{.name = "submitScore"};
+const Operation kShowAchievements{.name = "showAchievements"};
+const Operation kUnlockAchievement{.name = "unlockAchievement"};
+const Operation kLoadSavedGames{.name = "loadSavedGames",
+                                .final = {T::LoadSuccess, T::LoadError},
+                                .unsent = T::LoadError,
+                                .refused = T::LoadError};
+const Operation kCreateSavedGame{.name = "createSavedGame",
+                                 .final = {T::CreateSuccess, T::CreateError, T::Conflict},
+                                 .unsent = T::CreateError,
+                                 .refused = T::CreateError};
+const Operation kSaveSavedGame{.name = "saveSavedGame",
+                               .final = {T::SaveSuccess, T::SaveError, T::Conflict},
+                               .unsent = T::SaveError,
+                               .refused = T::SaveError};
+// The two failures of an open are different events.
+const Operation kOpenSavedGame{
+    .name = "openSavedGame",
+    .interim = {T::Conflict},
+    .final = {T::OpenSuccess, T::OpenError, T::OpenFailed, T::NotFound},
+    .unsent = T::OpenError,
+    .refused = T::OpenFailed};
+// Another conflict Play found while resolving one; a resolve answers nothing else.
+const Operation kResolveConflict{.name = "resolveConflict", .final = {T::Conflict}};
+
+// operationOf() searches this list, so a new operation must be added here too; otherwise its
+// requests do not wait and its answers are refused.
+const Operation* const kOperations[] = {
+    &kInitialise,        &kSignIn,         &kShowLeaderboard, &kSubmitScore,   &kShowAchievements,
+    &kUnlockAchievement, &kLoadSavedGames, &kCreateSavedGame, &kSaveSavedGame, &kOpenSavedGame,
+    &kResolveConflict};
+// Returns null for a name that is not listed. send() enters only listed operations in waiting_, so
+// deliver() and refusal() can use the result unchecked.
+const Operation* operationOf(const std::string& name) {
+    for (const Operation* op : kOperations)
+        if (name == op->name) return op;
     return nullptr;
 }
 bool among(const std::vector<T>& types, T t) {
@@ -61,9 +110,9 @@
 // Compares against serviceEventName(), so the bridge's spelling must match those names exactly,
 // case included. out is left as it was when nothing matches.
 bool BridgedServices::eventType(const std::string& name, ServiceEvent::Type& out) {
-    for (T t : kAllTypes)
-        if (name == serviceEventName(t)) {
-            out = t;
+    for (const EventRule& e : kEvents)
+        if (name == serviceEventName(e.type)) {
+            out = e.type;
             return true;
         }
     return false;
@@ -87,55 +136,59 @@
     }
     // The entry is made after the bridge has the request, yet no answer can be missed: answer()
     // only queues, and deliver() runs in a later pump() on this same thread.
-    if (answersOf(r.operation)) waiting_[r.id] = {r.operation, nullptr};
+    // Operations without a final answer, such as submitScore, do not wait.
+    const Operation* op = operationOf(r.operation);
+    if (op && !op->final.empty()) waiting_[r.id] = {r.operation, nullptr};
     return r.id;
 }
 
 void BridgedServices::initialise(const ServiceDescription& d) {
     wantSavedGames_ = d.savedGames;
     // There is no failure event: the game starts without the services when none comes.
-    send({.operation = "initialise", .text = d.clientId, .number = d.savedGames ? 1 : 0},
-         std::nullopt);
+    send({.operation = kInitialise.name, .text = d.clientId, .number = d.savedGames ? 1 : 0},
+         kInitialise.unsent);
 }
 
 void BridgedServices::signIn() {
-    send({.operation = "signIn"}, T::SignInFailed);
+    send({.operation = kSignIn.name}, kSignIn.unsent);
 }
 
 void BridgedServices::showLeaderboard(const std::string& leaderboardId) {
-    send({.operation = "showLeaderboard", .text = leaderboardId}, std::nullopt);
+    send({.operation = kShowLeaderboard.name, .text = leaderboardId}, kShowLeaderboard.unsent);
 }
 
 void BridgedServices::submitScore(const std::string& leaderboardId, std::int64_t score) {
-    send({.operation = "submitScore", .text = leaderboardId, .number = score}, std::nullopt);
+    send({.operation = kSubmitScore.name, .text = leaderboardId, .number = score},
+         kSubmitScore.unsent);
 }
 
 void BridgedServices::showAchievements() {
-    send({.operation = "showAchievements"}, std::nullopt);
+    send({.operation = kShowAchievements.name}, kShowAchievements.unsent);
 }
 
 void BridgedServices::unlockAchievement(const std::string& achievementId) {
-    send({.operation = "unlockAchievement", .text = achievementId}, std::nullopt);
+    send({.operation = kUnlockAchievement.name, .text = achievementId}, kUnlockAchievement.unsent);
 }
 
 void BridgedServices::loadSavedGames() {
-    send({.operation = "loadSavedGames"}, T::LoadError);
+    send({.operation = kLoadSavedGames.name}, kLoadSavedGames.unsent);
 }
 
 void BridgedServices::createSavedGame(const std::string& name) {
-    if (name.empty()) return postEvent({T::CreateError, {}, "a saved game needs a name", ""});
-    send({.operation = "createSavedGame", .text = name}, T::CreateError);
+    if (name.empty())
+        return postEvent({*kCreateSavedGame.unsent, {}, "a saved game needs a name", ""});
+    send({.operation = kCreateSavedGame.name, .text = name}, kCreateSavedGame.unsent);
 }
 
 void BridgedServices::saveSavedGame(const SavedGamePtr& game) {
-    if (!game) return postEvent({T::SaveError, {}, "no saved game", ""});
+    if (!game) return postEvent({*kSaveSavedGame.unsent, {}, "no saved game", ""});
     // The bytes as they are now: the caller may go on changing its handle.
-    const std::uint64_t id = send({.operation = "saveSavedGame",
+    const std::uint64_t id = send({.operation = kSaveSavedGame.name,
                                    .text = game->uniqueName,
                                    .text2 = game->description,
                                    .number = game->revision,
                                    .data = game->data},
-                                  T::SaveError);
+                                  kSaveSavedGame.unsent);
     // Keeps the handle alive until the answer comes, so that SaveSuccess can write the new
     // revision into it. With id 0 nothing was entered in waiting_, and indexing it would create a
     // stray entry.
@@ -143,18 +196,18 @@
 }
 
 void BridgedServices::openSavedGame(const SavedGamePtr& game) {
-    if (!game) return postEvent({T::OpenError, {}, "no saved game", ""});
-    send({.operation = "openSavedGame", .text = game->uniqueName}, T::OpenError);
+    if (!game) return postEvent({*kOpenSavedGame.unsent, {}, "no saved game", ""});
+    send({.operation = kOpenSavedGame.name, .text = game->uniqueName}, kOpenSavedGame.unsent);
 }
 
 void BridgedServices::resolveConflict(const std::string& conflictId, const SavedGamePtr& game) {
     if (!game) return;
-    send({.operation = "resolveConflict",
+    send({.operation = kResolveConflict.name,
           .text = conflictId,
           .text2 = game->description,
           .number = game->revision,
           .data = game->data},
-         std::nullopt);
+         kResolveConflict.unsent);
 }
 
 void BridgedServices::answer(BridgeAnswer a) {
@@ -164,24 +217,22 @@
 
 std::string BridgedServices::refusal(const std::string& operation, T type,
                                      const BridgeAnswer& a) {
-    const Answers* rules = answersOf(operation);
-    // A conflict passes for openSavedGame through conflictGoesOn and for saveSavedGame because it
-    // is in final; for signIn neither holds, so it is refused.
-    if (!among(rules->final, type) && !(type == T::Conflict && rules->conflictGoesOn))
+    const Operation* op = operationOf(operation);
+    // A conflict passes for openSavedGame because it is in interim and for saveSavedGame because
+    // it is in final; for signIn it is in neither, so it is refused.
+    if (!among(op->final, type) && !among(op->interim, type))
         return "it is no answer to " + operation;
-    switch (type) {
-        case T::Conflict:
+    switch (needsOf(type)) {
+        case Needs::BothCopies:
             if (a.conflictId.empty()) return "a conflict without its id";
             if (a.games.size() < 2) return "a conflict without both copies";
             if (a.dataMissing) return "a copy in conflict came without its bytes";
             break;
-        case T::CreateSuccess:
-        case T::SaveSuccess:
-        case T::OpenSuccess:
+        case Needs::OneGame:
             if (a.games.empty()) return "no saved game came with it";
             if (a.dataMissing) return "the saved game came without its bytes";
             break;
-        default:
+        case Needs::Nothing:
             break;
     }
     return "";
@@ -197,7 +248,7 @@
     // A copy, because erasing the entry below would leave a reference dangling, and the operation
     // and the handle are still needed afterwards.
     const Waiting request = it->second;
-    const Answers* rules = answersOf(request.operation);
+    const Operation* op = operationOf(request.operation);
     // Left unset when the name is unknown; why is then not empty, and the function returns before
     // type is read.
     T type;
@@ -208,10 +259,10 @@
         waiting_.erase(it);
         Log::write("game services: " + request.operation + ": refused the bridge's answer \"" +
                    a.type + "\": " + why);
-        if (rules->error) emit({*rules->error, {}, why, ""});
+        if (op->refused) emit({*op->refused, {}, why, ""});
         return;
     }
-    const bool goesOn = type == T::Conflict && rules->conflictGoesOn;
+    const bool goesOn = among(op->interim, type);
     // A conflict while opening keeps the entry, so openSavedGame can be answered again under the
     // same id: first conflict, then openSuccess, which removes it. A final answer's entry goes
     // before emit(), so listeners see waiting() without it.
